When the preset list in the main window has no selection, the three bridge-flash commands still go ahead and use preset 0, which is "Boot". A user who has chosen nothing can therefore erase the boot preset or be led into programming over it. With no preset selected, program all, program tuning only and flash erase should leave the flash alone. Each should show an error box saying that a preset must be selected first, and then put the focus on the list. With a preset selected, "Boot" included, the commands must work as they do today.

The three bridge-flash commands all take their target from `SelectedPreset`. That function looks up the list with the id `kPresetSelector` and returns the number stored as client data of the selected row. When the list is missing, or when `GetSelection()` gives `wxNOT_FOUND`, it returns 0. The return type is a plain `uint32_t`, so a caller has no means of telling that fallback from a real choice.

The trouble is that 0 is a valid preset. The flash commands work on presets 0 to 3, and 0 is "Boot". A user who has selected nothing is therefore treated exactly like a user who has deliberately selected the boot preset. A fallback would be harmless if it named no target, but this one names a target whose contents probably matter more than those of the others.

The erase command shows the problem most clearly. Suppose the list has no selection and the user presses the erase button. `SelectedPreset` gives 0, the lambda captures `preset` as 0, and `EraseFlashPreset(bus, 0)` is handed to `locked`. In the same situation the two program commands call `ProgramAllPreset` and `ProgramTuningPreset` with 0 once `ConfirmExport` has returned true. They ask the user before they write, but that question is then about a preset nobody picked, and it is easy to answer yes to it.

The cause is the return type, so I start there. `SelectedPreset` should return `std::optional<uint32_t>` and be empty when there is no list or no selected row. The header `<optional>` is already included here for the C export, so this brings in nothing new. A reserved number such as 0xFFFFFFFF would also mark the missing case, but every caller would have to remember to compare against it, and a forgotten comparison would send that number on to the flash functions.

All three commands need the same reaction to an empty result, so I want it in one helper, `WithSelectedPreset`. It finds the list, reads the preset, and calls the given command with the number only if there is one. Otherwise it shows the box and the command is never called. Writing the check into each button handler would work too, but then three copies of the box and the focus handling would have to be kept in step.

Ignoring the press silently would be the smallest remedy, and I decide against it. A button that does nothing looks broken, and the user would have to guess that the list is the reason. An error box through `bus.Messages()` follows the way the program already reports things, and `kFlashCaption` is the caption that belongs to the bridge-flash commands. The text differs between programming and erasing, so that it names what the user was trying to do. Setting the focus on the list afterwards takes the user to the control that needs attention.

The box waits for the user, and windows can be destroyed during that wait. Touching the raw `wxChoice` pointer afterwards would then be unsafe. I keep the list in a `wxWeakRef` across the box and set the focus only if it still refers to a window. The same reference also covers the case where the list was never found, because it is then empty from the start and the focus call is skipped.

The library's lock needs some care as well. The erase handler runs its work through `locked`, and a box should not be open while the lock is held. The selection is therefore checked before `locked` is called, so the box comes up directly from the button handler and no write request is queued. This also keeps the present rule that the erase uses the preset selected at the moment of the press, because the number is captured by value in the lambda that waits for the lock.

For the two program commands I leave the reminder where it is: `ConfirmExport` comes first, and the preset is read after it. Checking the list first would spare a user without a selection one question, but it would also change the moment at which the preset is read for everyone else. If the user declines the reminder, the handler returns before it looks at the list, so the new box does not appear in that case either.

Some inputs must give the same result as before. With a row selected whose client data is 2, the present code passes 2 on, and the new code passes the same 2. With "Boot" selected, the client data is 0 and the optional holds 0. It still counts as present, because the helper tests whether the optional has a value and not whether the number is non-zero. Testing the number instead would lock users out of the boot preset. With no row selected, the present code yields 0, while the new code yields an empty optional, an error box and no call.

I do not add a range check on the client data. The rows and their numbers are presumably filled by the main window itself, and whether the flash functions reject a number above 3 still has to be checked there. The need here is only to separate "nothing selected" from "preset 0", and the cast from client data to `uint32_t` stays the same.

A test should clear the list's selection, press each of the three buttons with a recording message service and an accepted reminder, and expect one error per press and no flash traffic. It should then select "Boot" and press erase, expecting the erase to go to preset 0 without the box. A third case with another row selected should confirm that its own number reaches the command. The main window probably starts with a row selected, and that is worth confirming, because otherwise the first press after opening it shows the box.

@@ -30,6 +30,13 @@
 constexpr int kTweaksButton = 1069;
 constexpr int kVolumeButton = 1071;
 constexpr int kScriptButton = 1347;
+
+// Shown in place of a bridge-flash command while the preset list has no
+// selection.
+constexpr const char* kNoPresetToProgram =
+    "No preset is selected. Select the preset to program first.";
+constexpr const char* kNoPresetToErase =
+    "No preset is selected. Select the preset to erase first.";
 
 void ShowPage(wxWindow* page) {
     if (!page)
@@ -73,12 +80,34 @@
     std::vector<wxWeakRef<wxButton>> off_;
 };
 
-uint32_t SelectedPreset(CMainDialog& dialog) {
+// The preset selected in the list; none without a list or a selection. No
+// number stands in for a missing choice: 0 is a preset too ("Boot").
+std::optional<uint32_t> SelectedPreset(const wxChoice* presets) {
+    if (!presets)
+        return std::nullopt;
+    const int row = presets->GetSelection();
+    if (row == wxNOT_FOUND)
+        return std::nullopt;
+    return static_cast<uint32_t>(reinterpret_cast<intptr_t>(presets->GetClientData(row)));
+}
+
+// Starts a bridge-flash command with the preset selected in the list. With
+// none selected nothing starts: a box says `missing`, and the list gets the
+// focus so that the user can choose.
+template <typename Command>
+void WithSelectedPreset(busgate::BusGate& bus, CMainDialog& dialog, const char* missing,
+                        Command command) {
     auto* presets = dynamic_cast<wxChoice*>(dialog.FindWindow(busgate::ctl::kPresetSelector));
-    if (!presets || presets->GetSelection() == wxNOT_FOUND)
-        return 0;
-    return static_cast<uint32_t>(
-        reinterpret_cast<intptr_t>(presets->GetClientData(presets->GetSelection())));
+    const std::optional<uint32_t> preset = SelectedPreset(presets);
+    if (preset) {
+        command(*preset);
+        return;
+    }
+    // The windows may go while the box waits for the user.
+    wxWeakRef<wxChoice> list(presets);
+    bus.Messages().showError(missing, kFlashCaption);
+    if (list)
+        list->SetFocus();
 }
 
 std::string PaneText(wxTextCtrl* pane) {
@@ -249,22 +278,33 @@
     });
     // The question waits without the lock; the write takes it. Each
     // confirmed write runs once: a second one confirmed while the first
-    // waits (another preset) comes after it, not in its place.
+    // waits (another preset) comes after it, not in its place. With no
+    // preset selected there is neither a question nor a write.
     const LockedRun locked = [&dialog, &logger](std::function<void()> write) {
         logger.Actions().Run(dialog, nullptr, std::move(write));
     };
     OnButton(dialog, busgate::ctl::kProgramAll, [&logger, &bus, &dialog, locked] {
-        if (logger.ConfirmExport())
-            ProgramAllPreset(bus, SelectedPreset(dialog), locked);
+        if (!logger.ConfirmExport())
+            return;
+        WithSelectedPreset(bus, dialog, kNoPresetToProgram, [&bus, &locked](uint32_t preset) {
+            ProgramAllPreset(bus, preset, locked);
+        });
     });
     OnButton(dialog, busgate::ctl::kProgramTuningOnly, [&logger, &bus, &dialog, locked] {
-        if (logger.ConfirmExport())
-            ProgramTuningPreset(bus, SelectedPreset(dialog), locked);
+        if (!logger.ConfirmExport())
+            return;
+        WithSelectedPreset(bus, dialog, kNoPresetToProgram, [&bus, &locked](uint32_t preset) {
+            ProgramTuningPreset(bus, preset, locked);
+        });
     });
     // The preset selected when pressed is erased, once: a press for
     // another preset while the first waits comes after it, not in its place.
+    // With none selected nothing is erased; the box that says so comes
+    // before the lock is asked for.
     OnButton(dialog, busgate::ctl::kFlashErase, [&bus, &dialog, locked] {
-        locked([&bus, preset = SelectedPreset(dialog)] { EraseFlashPreset(bus, preset); });
+        WithSelectedPreset(bus, dialog, kNoPresetToErase, [&bus, &locked](uint32_t preset) {
+            locked([&bus, preset] { EraseFlashPreset(bus, preset); });
+        });
     });
     OnButton(dialog, kAeqButton, [&logger] {
         if (wxWindow* page = logger.AeqPage()) {
